Scripts have one way to move a physics prop, `addVelocity`, which scales the push by the prop's mass. They cannot hit a light and a heavy prop equally hard, set one spinning, or bring one to rest. Please give scripts three more methods on `CPhysicsObject`: `addImpulse(Vector impulse, @Vector wImpactPos = NULL)`, `addSpin(Vector angularVelocity)` and `stopMotion()`. The first two should wake a sleeping prop. `stopMotion` should also cancel pushes given since the last physics step and leave a sleeping prop asleep. On a null object they should do nothing. `addVelocity` must behave as it does today.

`initClass` exports exactly one native function for `CPhysicsObject`, `addVelocity`. That method multiplies the given velocity by `getMass()` and sends the product on as an impulse, so the mass cancels out and every prop gains the same speed. This suits a script that thinks in speeds. It does not suit one that models a blow of fixed strength, such as a trap or a kick, where a heavy prop should move less than a light one.

The class already has the missing operation in C++. `receiveImpulseForce` takes an impulse and an optional point, and `addVelocity` is only a thin layer over it. The need is therefore mostly one of exposure: a script has no exported name that reaches the impulse without the mass factor. Turning and stopping are different, because nothing on the class does either, although the physics core offers setters for both velocities.

Take a prop of mass 4 and one of mass 24. Today a script that calls `addVelocity` with 3 along one axis gives impulses of 12 and 72, and both props gain a speed of 3. With `addImpulse` and a value of 12, the first prop gains 3 and the second gains 0.5. A script could imitate this today only by knowing each prop's mass and dividing by it, which puts definition data into script text.

For the impulse I keep the same path as `addVelocity`: wake the body, then call `receiveImpulseForce`. Waking matters because a disabled body is not stepped, so a push on a sleeping prop would show no effect at that moment. Both methods need these two calls in this order, so I put them in one small helper, `pushAwake`, and let `addVelocity` use it too. The mass is still read before the body is woken, since it is part of the argument, and the impulse and point that arrive are the same as before.

The spin works differently. A spin could go in as a torque, but the right torque depends on the body's inertia and its current rotation, and a script author who asks for 2 radians per second would have to trust that calculation. Reading the angular velocity and setting the sum is exact and short. With a current spin of 1 about an axis and an argument of 2, the value handed to `BodySetAngularVel` is 3. The body has an angular velocity limit, by default about 15.7 radians per second, so a very large request is probably clamped by the physics core, and I do not repeat that limit here.

Stopping needs more care than setting two velocities to zero. Pushes from this class are not applied at once: they become forces that wait for the next step. At mass 4, `addVelocity` with 3 makes an impulse of 12, and because an impulse is spread over 0.02 seconds, that is a force of 600 waiting on the body. If `stopMotion` cleared only the velocities, the prop would leave the next step with a speed of 3 although the script had just stopped it. So it also sets the waiting force and torque to zero.

This gives the order of calls a clear meaning. An `addImpulse` followed by `stopMotion` within one frame leaves the prop at rest, while `stopMotion` followed by `addImpulse` starts it from rest with exactly that momentum. The second order is useful in scripts that launch a prop and want the same result whatever it was doing before. The physics core also has a separate pair of external force accumulators, for which it declares no setter. I leave them alone, because the pushes scripts give through this class do not go there.

I do not wake the body in `stopMotion`. A sleeping prop is already at rest, and waking it would only cost simulation time. An awake prop stays awake, so one that is stopped in mid-air falls again from zero speed under gravity. That is what I want from stopping, as opposed to freezing, and freezing would need a state of its own.

The new entry points are called by the script machine with an argument frame, just like `CPhysicsObject_addVelocity_proxy`. Word 0 is the object, words 1 to 3 are the vector by value as raw floats, and word 4 is the optional point. `addImpulse` has the same layout, `addSpin` ends after word 3 and `stopMotion` after word 0. I split the reading into `frameObject`, `frameVector` and `framePoint`, so that each proxy reads only the words its own signature supplies. The existing proxy then uses the same three readers and still returns before touching the other words when the object is null.

The new proxies can stay in the anonymous namespace, since only `initClass` has to name them. Making them methods of `CPhysicsObject` would widen the class interface for calls that so far have no C++ user. The body pointer is public on the class, and the body functions do not check for null, so `addSpin` and `stopMotion` test both the object and its body first. `addImpulse` goes through the same two calls as `addVelocity`, so a prop that has not been set up is treated alike by both.

Two comments stop being accurate. The opening description mentions only `addVelocity`, and the overview says that impulses and velocities go in as forces, which the spin and the stop do not do. I bring both up to date and move the remark about waking to the helper where the waking now happens.

A test should compare `addImpulse` and `addVelocity` on one prop: at mass 4, an impulse of 12 and a velocity of 3 must leave the same force on the body. It should check that `addSpin` wakes a disabled body and adds to the spin already there, and that `stopMotion` zeroes both velocities, the force and the torque without enabling a disabled body. Null objects and props without a body should pass through harmlessly. The proxies are best reached through their exported names, and how a test looks those up in the script machine still has to be checked.

@@ -1,5 +1,6 @@
 // The game's breakable physics prop: body and geoms from its definition,
-// the damage threshold, the chunk event and "addVelocity".
+// the damage threshold, the chunk event and the script methods that move it
+// ("addVelocity", "addImpulse", "addSpin" and "stopMotion").
 #include "game/vadiv/physobj_actor.h"
 
 #include <new>
@@ -20,7 +21,8 @@
 
 // Setup reads the definition, creates a body in the main physics world, hangs the geoms on it and
 // places it at the actor's pose. From then on the simulation leads: process copies the body's pose
-// back to the actor, while impulses and velocities go in as forces. Damage enters through getHurt,
+// back to the actor, while impulses and velocities go in as forces; only the script methods addSpin
+// and stopMotion set the body's velocities directly. Damage enters through getHurt,
 // which holds it back until the sum passes the definition's threshold, and hurtBase then takes it
 // off the hit points. Until setup has made a body, the pose and force methods do nothing and the
 // mass is 0.
@@ -40,6 +42,61 @@
 constexpr int kPhysicsObjectCategoryBits = 1;
 // -1 has every bit set, so it matches any category.
 constexpr int kPhysicsObjectCollideBits = -1;
+// Script signatures of the motion methods exported beside addVelocity.
+constexpr const char* kAddImpulseSignature = "void addImpulse(Vector impulse, @Vector wImpactPos = NULL)";
+constexpr const char* kAddSpinSignature = "void addSpin(Vector angularVelocity)";
+constexpr const char* kStopMotionSignature = "void stopMotion()";
+
+// Word 0 of a script method's frame: the object it is called on, which may be null.
+CPhysicsObject* frameObject(void* frame) {
+    const uint32_t* words = static_cast<const uint32_t*>(frame);
+    return static_cast<CPhysicsObject*>(wordToPtr(words[0]));
+}
+
+// Words 1 to 3: a vector passed by value as three raw float words.
+CVector frameVector(void* frame) {
+    const uint32_t* words = static_cast<const uint32_t*>(frame);
+    return CVector(bitsToFloat(words[1]), bitsToFloat(words[2]), bitsToFloat(words[3]));
+}
+
+// Word 4: the impact point as one pointer word, where null means no point.
+const CVector* framePoint(void* frame) {
+    const uint32_t* words = static_cast<const uint32_t*>(frame);
+    return static_cast<const CVector*>(wordToPtr(words[4]));
+}
+
+// The body is woken because a disabled one is not stepped.
+void pushAwake(CPhysicsObject& object, const CVector& impulse, const CVector* impactPos) {
+    object.wakeUp();
+    object.receiveImpulseForce(impulse, impactPos);
+}
+
+// Unlike addVelocity, the same impulse moves a heavy object less than a light one.
+void addImpulseProxy(void* frame) {
+    CPhysicsObject* object = frameObject(frame);
+    if (object) pushAwake(*object, frameVector(frame), framePoint(frame));
+}
+
+// Adds to the spin the body already has, in radians per second.
+void addSpinProxy(void* frame) {
+    CPhysicsObject* object = frameObject(frame);
+    if (!object || !object->body) return;
+    const CVector spin = frameVector(frame);
+    object->wakeUp();
+    const float* w = BodyGetAngularVel(object->body);
+    BodySetAngularVel(object->body, w[0] + spin.x, w[1] + spin.y, w[2] + spin.z);
+}
+
+// Leaves a sleeping body asleep; an awake one stays awake and falls again if nothing holds it.
+void stopMotionProxy(void* frame) {
+    CPhysicsObject* object = frameObject(frame);
+    if (!object || !object->body) return;
+    // Pushes wait as forces for the next step, which would set the body moving again.
+    BodySetForce(object->body, 0.0f, 0.0f, 0.0f);
+    BodySetTorque(object->body, 0.0f, 0.0f, 0.0f);
+    BodySetLinearVel(object->body, 0.0f, 0.0f, 0.0f);
+    BodySetAngularVel(object->body, 0.0f, 0.0f, 0.0f);
+}
 
 } // namespace
 
@@ -66,6 +123,9 @@
     VeskoVirtualMachine::exportClass("CPhysicsObject", "CActor", -1);
     VeskoVirtualMachine::exportNativeFunction("CPhysicsObject", "void addVelocity(Vector velocity, @Vector wImpactPos = NULL)",
                                               CPhysicsObject_addVelocity_proxy);
+    VeskoVirtualMachine::exportNativeFunction("CPhysicsObject", kAddImpulseSignature, addImpulseProxy);
+    VeskoVirtualMachine::exportNativeFunction("CPhysicsObject", kAddSpinSignature, addSpinProxy);
+    VeskoVirtualMachine::exportNativeFunction("CPhysicsObject", kStopMotionSignature, stopMotionProxy);
 }
 
 // The geoms go before the body they were set up on. Clearing the pointer makes a second call
@@ -165,12 +225,9 @@
 }
 
 // Multiplying by the mass cancels the body's own mass: at mass 4, a velocity of 3 becomes an
-// impulse of 12, which changes the speed by 3 again. The body is woken because a disabled one is
-// not stepped.
+// impulse of 12, which changes the speed by 3 again.
 void CPhysicsObject::addVelocity(const CVector& velocity, const CVector* impactPos) {
-    CVector impulse = velocity * getMass();
-    wakeUp();
-    receiveImpulseForce(impulse, impactPos);
+    pushAwake(*this, velocity * getMass(), impactPos);
 }
 
 // True only while no hit points are lost and the sum is below a positive threshold. It also
@@ -245,11 +302,6 @@
 
 void CPhysicsObject_addVelocity_proxy(void* frame) {
     // Words: the object, the velocity's three components, the impact point.
-    uint32_t* words = static_cast<uint32_t*>(frame);
-    CPhysicsObject* object = static_cast<CPhysicsObject*>(wordToPtr(words[0]));
-    if (!object) return;
-    // The velocity travels by value as three raw float words, and the impact point as one pointer
-    // word, where null means no point.
-    CVector velocity(bitsToFloat(words[1]), bitsToFloat(words[2]), bitsToFloat(words[3]));
-    object->addVelocity(velocity, static_cast<const CVector*>(wordToPtr(words[4])));
-}
+    CPhysicsObject* object = frameObject(frame);
+    if (object) object->addVelocity(frameVector(frame), framePoint(frame));
+}
